The window's shutdown gives up at the first error. If stopping the webcams throws, the wait form and the busy cursor stay and the settings are not written. If one settings record cannot be written, the records after it are lost, the quick bar is not closed and the shutdown never completes. A failure while stopping the webcams, saving the settings or closing the quick bar should not keep the rest of the shutdown from running. The user should be told what failed and why, and the program should then still close. A shutdown without errors stays as it is.

FormClose runs its steps as plain calls in a row: StopAllBehindWaitForm, the two Remember functions, WriteSettings, FQuickBar->CloseAtShutdown and FreeEngine, and FShutdownDone becomes true only after all of them. An exception from any of these calls leaves the function at once, so the later calls are skipped and FShutdownDone stays false. FormClose also refuses to run when Closing is set, and Closing is probably set before the first of these steps. A later close would then be turned away, although the first one never finished.

The exception also has nowhere good to go. FormClose is reached from closeEvent, which Qt calls, and Qt does not support exceptions that pass through its event delivery. The likely result is an abrupt end of the program, or a window that no longer closes. The steps that can realistically throw are the stop, which waits for threads, and the settings and the quick bar, which write to stored settings. The settings store raises an exception when its key cannot be opened, so this is an expected failure and not a theoretical one.

Take a StopAll that throws a std::runtime_error with the text "thread lost". Under the present lines the override cursor has been set and waitform() is showing, and neither waitform().hide() nor restoreOverrideCursor() is reached. WriteSettings does not run either, so the user's changes of the session are lost because of a webcam. Under the new lines the form is hidden and the cursor restored as the exception leaves StopAllBehindWaitForm. The settings are then written, the quick bar is closed, and a message reads "Stopping the webcams: thread lost". After that the engine is freed and FormClose returns true.

Now take a WriteExtra that throws while the other writes would succeed. At present WriteConfig has stored its record, but WriteExtra12 and WriteDiskMan are never called, and RegConfig is not reset. With the new code all four writes are attempted, RegConfig is reset, and the exception from WriteExtra leaves WriteSettings afterwards. If all four writes fail because the key cannot be opened, only the first exception is passed on. That suits the user, because the same sentence four times would say nothing more.

I keep WriteSettings as a function that throws, because its declaration cannot change here and the exception that comes out is the same one that comes out today. A std::exception_ptr preserves the type and the text without a new error type. Returning a list of failures would be more detailed, but it would need a different signature and would give the user little. WriteExtra12 covers two records in one call, so I treat it as one write and do not promise more than that.

For FormClose I want a small local class, ShutdownSteps, which runs a step, catches what it throws and remembers a line with the step's name and the error text. The alternative is a single try block around the whole sequence, but that would still skip everything after the failing call, which is the actual problem. Three separate try blocks would work, yet they would repeat the same two handlers and bury the order of the shutdown. With the class, the order of the steps can still be read at a glance. An exception that does not derive from std::exception is reported as "unknown error".

RememberDiskPageState and RememberWindowState stay plain calls, since they probably only copy values from widgets into the settings records. FreeEngine is not wrapped either. It mostly resets pointers, and an exception from a destructor would normally end the program before any handler could see it. If StopAll has failed, the manager's destructor probably tries to stop the webcams again, and I cannot rule out trouble there. By then, however, the settings have been written, which is the part that matters most to the user.

The place of the message needs some thought, because QMessageBox::warning runs its own event loop. I show it before FreeEngine, while the window still has the parts that its paint and timer handlers may use. Showing it afterwards would let those events run in a window whose engine is gone. It also comes before FShutdownDone becomes true, so a close that arrives while the message is open meets the same refusal as one that arrives during the stop. The comment above closeEvent should mention this case, and also that a shutdown with failed steps still closes the window.

In StopAllBehindWaitForm a qScopeGuard set up right after setOverrideCursor does the cleanup. It runs waitform().hide() and restoreOverrideCursor() in today's order, on the normal path as well as on the failing one. Catching and rethrowing inside the function would need the two calls twice. Stopping is still set before the form is shown, and the early return when nothing runs still comes before any of this.

A shutdown in which nothing throws does the same work in the same order as before. ShowFailures returns at once when its list is empty, so no message box appears and no additional event loop runs. Callers see one difference: where an exception from the stop, the settings or the quick bar used to come out of FormClose, they now get true after the user has dismissed the message.

A test should give the window an engine whose StopAll throws while RunningCount is above zero. It should check that FormClose returns true, that ShutdownDone() is true, that no override cursor is left and that the settings have been stored. Because the message is modal, the test has to dismiss it from a timer, and it can read the text at that moment. A second test should make the settings key impossible to open and expect a single line starting with "Saving the settings". The existing check that a second FormClose returns false should hold as before.

@@ -1,7 +1,13 @@
-// The main window's shutdown: stop every webcam, write the settings, free the engine, once.
+// The main window's shutdown: stop every webcam, write the settings, free the engine, once. A
+// failure on the way is shown to the user and does not keep the rest from being done.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
 
 #include "desktop/tray_icon.h"
 #include "engine/webcam_manager.h"
@@ -16,6 +22,35 @@
 
 namespace ui {
 
+namespace {
+
+// Runs the steps of the shutdown that can fail: one that throws is noted with its message, and
+// the steps after it still run.
+class ShutdownSteps {
+public:
+    template <typename Fn>
+    void Run(const QString& text, Fn&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            failures_ << text + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            failures_ << text + QStringLiteral(": unknown error");
+        }
+    }
+
+    // Tells the user which steps failed and why; nothing when none did.
+    void ShowFailures(QWidget& window) const {
+        if (failures_.isEmpty()) return;
+        QMessageBox::warning(&window, window.windowTitle(), failures_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList failures_;
+};
+
+}  // namespace
+
 bool Tsupamain::FormClose() {
     if (StartBusy() || Closing) return false;
     Closing = true;
@@ -25,11 +60,14 @@
     StopRequested = true;
     Config.HintsOff = FindCommand(*this, "WebcamHints1")->isChecked() ? 0 : 1;
     FDisk->DiskThumbs().CancelThumbnails();
-    StopAllBehindWaitForm();
+    ShutdownSteps steps;
+    steps.Run(QStringLiteral("Stopping the webcams"), [this] { StopAllBehindWaitForm(); });
     RememberDiskPageState();
     RememberWindowState();
-    WriteSettings();
-    FQuickBar->CloseAtShutdown();
+    steps.Run(QStringLiteral("Saving the settings"), [this] { WriteSettings(); });
+    steps.Run(QStringLiteral("Closing the quick bar"), [this] { FQuickBar->CloseAtShutdown(); });
+    // Before the engine goes: the window's events run while the message is open.
+    steps.ShowFailures(*this);
     FreeEngine();
     FShutdownDone = true;
     return true;
@@ -40,11 +78,14 @@
 void Tsupamain::StopAllBehindWaitForm() {
     if (!Manager || Manager->RunningCount() == 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also when the stop throws: neither the form nor the busy cursor outlasts it.
+    const auto endWait = qScopeGuard([] {
+        waitform().hide();
+        QApplication::restoreOverrideCursor();
+    });
     Stopping = true;
     waitform().show();
     Manager->StopAll();
-    waitform().hide();
-    QApplication::restoreOverrideCursor();
 }
 
 void Tsupamain::FreeEngine() {
@@ -80,16 +121,27 @@
 
 void Tsupamain::WriteSettings() {
     if (!RegConfig) return;  // the start-up never read them
-    RegConfig->WriteConfig(Config);
-    RegConfig->WriteExtra(Extra);
-    RegConfig->WriteExtra12(Extra1, Extra2);
-    RegConfig->WriteDiskMan(DiskMan);
+    // A write that fails does not keep the next from being tried; the first failure leaves here
+    // after the last write.
+    std::exception_ptr failure;
+    const auto write = [&failure](auto&& record) {
+        try {
+            record();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    write([this] { RegConfig->WriteConfig(Config); });
+    write([this] { RegConfig->WriteExtra(Extra); });
+    write([this] { RegConfig->WriteExtra12(Extra1, Extra2); });
+    write([this] { RegConfig->WriteDiskMan(DiskMan); });
     RegConfig.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
-// A close while a start runs waits for its end; a close while the shutdown pumps is refused
-// (the shutdown ends the program anyway); after the shutdown the window closes and the program
-// quits.
+// A close while a start runs waits for its end; a close while the shutdown pumps or shows its
+// failures is refused (the shutdown ends the program anyway); after the shutdown, also one with
+// failed steps, the window closes and the program quits.
 void Tsupamain::closeEvent(QCloseEvent* event) {
     if (!FShutdownDone) {
         if (StartBusy()) FCloseDeferred = true;
